With the focus on the data grid, running the standard Select All edit action again once everything is selected only selects everything a second time. None of the standard edit actions the grid serves drops that selection, which is awkward because a following Delete or Cut would hit the whole data set.

Make Select All work as a toggle: when the whole data set is selected, running it clears the selection. The action should then be enabled whenever such a selection exists on active data, even if selecting all is no longer possible. It must still respect EditActions. CanSelectAll and the other edit actions keep their results.

The grid answers the standard edit actions through the GridEditOperations table. Each entry pairs a TEditActionKind with the EditActions member that permits it, a test and a function to run. The eakSelectAll entry tests CanSelectAll and always runs GetDataSelection()->SelectAll(). Nothing in that entry asks what is selected already, so a second Select All repeats the first. No other entry clears a selection without touching the data: copy, paste, cut and delete are the only other kinds in the table.

The need is a practical one. A grid with everything selected is in a delicate state, because Cut and Delete act on the selection. An application that builds its Edit menu from standard actions gives the user Select All to enter that state, but the table gives no action to leave it. Making Select All reversible solves this without a new action kind or a new EditActions member, both of which would have to be declared in other files.

The smallest solution would be a condition inside the Run function of the select-all entry: clear when GetSelectionType() is gstAll, otherwise select. I decide against it because clearing would then depend on CanSelectAll. That test probably looks at the data and at the allowed selections, and both can change after the selection is made. The action would then be disabled while the whole-data-set selection is still there, and that is when the user has most reason to drop it. Clearing deserves a test of its own.

So I let a kind have more than one operation in the table, and the first one whose test passes runs. Clearing comes before selecting under eakSelectAll. The order matters: with everything selected, CanSelectAll can pass as well, and if selecting came first, clearing would never get its turn. Both entries require geaSelectAllQz, so an application that removes that member from EditActions switches off both halves together.

The clearing test is not a member of TCustomDBGridQz, and adding one would mean changing the class declaration. The Test field is a pointer to a member function, so it cannot hold a free function. I change it to take the grid as an argument, which is the shape Run already has. The existing tests become small lambdas that call the same CanCopySelection, CanPasteSelection, CanCutSelection, CanSelectAll and CanDeleteSelection through the grid pointer. These functions are virtual, and a call through the pointer still reaches an override, just as the member pointer did.

AllowedEditOperation returns the first entry with the right kind that EditActions allows, and its callers run the test afterwards. With two entries for one kind, that would stop at clearing and never reach selecting. The lookup therefore has to run the tests itself. It also has to keep two negative answers apart. If EditActions allows no operation for the action, UpdateAction returns false and leaves Enabled alone. If an operation is allowed but its test fails, UpdateAction sets Enabled to false and returns true. I keep that distinction with an output flag beside the returned pointer.

Take a focused grid on an active data set with three records, where EditActions contains geaSelectAllQz, CanSelectAll passes and nothing is selected. The first Select All selects everything under the present lines and under the new ones, because the clearing test fails while the selection type is not gstAll. On the second Select All, the present lines find CanSelectAll passing and call SelectAll() again, so everything stays selected. The new lines find GetSelectionType() equal to gstAll and call ClearSelection(), and ExecuteAction returns true. A third Select All selects everything again.

Now suppose everything is selected and CanSelectAll then stops passing, for instance because gstAll has been taken out of the allowed selections. The present UpdateAction sets Enabled to false, and ExecuteAction returns false. With the new lines UpdateAction sets Enabled to true and ExecuteAction clears the selection. After that neither test passes, so the next UpdateAction disables the action. With an inactive data link the clearing test fails, so no clearing is attempted without data.

Callers that ask the grid directly are not affected. The keyboard handling checks CanSelectAll and geaSelectAllQz itself, and the behaviour centre asks CanSelectAll, whose meaning I leave alone. One consequence is worth knowing: a Select All action with a shortcut toggles, whereas the grid's own key handling probably goes on selecting. Changing the keys as well would be a separate decision.

A test should run the action twice on a focused grid and check that the selection type is gstAll after the first run and gstNon after the second. It should also check that Enabled is true while everything is selected but gstAll is no longer allowed, and that with geaSelectAllQz removed both ExecuteAction and UpdateAction return false and the selection stays. One existing kind, such as paste with its test failing, should still give a disabled action and a true result from UpdateAction. What remains to be checked is that ClearSelection() resets a gstAll selection fully, which its name and its place on the grid make very probable.

@@ -93,32 +93,52 @@
 namespace {
 
 // The grid's operations for the edit actions, in the order they are tried.
+// A kind may have several operations; the first whose test passes runs.
 struct TGridEditOperationQz {
     TEditActionKind Kind;
     TGridEditActionQz Allowed;
-    bool (TCustomDBGridQz::*Test)();
+    bool (*Test)(TCustomDBGridQz* Grid);
     void (*Run)(TCustomDBGridQz* Grid);
 };
 
+// Whether the whole data set is selected. CanSelectAll is not asked: such a
+// selection can be cleared even when it could not be made again.
+bool CanClearSelectedAll(TCustomDBGridQz* Grid)
+{
+    return ActiveDataSet(Grid) && Grid->GetSelectionType() == gstAll;
+}
+
+// Select All is a toggle: clearing stands before selecting, whose test may
+// pass with everything selected too.
 const TGridEditOperationQz GridEditOperations[] = {
-    {eakCopy, geaCopyQz, &TCustomDBGridQz::CanCopySelection, [](TCustomDBGridQz* g) { CopyGridToClipboard(g); }},
-    {eakPaste, geaPasteQz, &TCustomDBGridQz::CanPasteSelection,
+    {eakCopy, geaCopyQz, [](TCustomDBGridQz* g) { return g->CanCopySelection(); },
+     [](TCustomDBGridQz* g) { CopyGridToClipboard(g); }},
+    {eakPaste, geaPasteQz, [](TCustomDBGridQz* g) { return g->CanPasteSelection(); },
      [](TCustomDBGridQz* g) { PasteGridFromClipboard(g); }},
-    {eakCut, geaCutQz, &TCustomDBGridQz::CanCutSelection, [](TCustomDBGridQz* g) { CutGridToClipboard(g); }},
-    {eakSelectAll, geaSelectAllQz, &TCustomDBGridQz::CanSelectAll, [](TCustomDBGridQz* g) { g->GetDataSelection()->SelectAll(); }},
-    {eakDelete, geaDeleteQz, &TCustomDBGridQz::CanDeleteSelection,
+    {eakCut, geaCutQz, [](TCustomDBGridQz* g) { return g->CanCutSelection(); },
+     [](TCustomDBGridQz* g) { CutGridToClipboard(g); }},
+    {eakSelectAll, geaSelectAllQz, CanClearSelectedAll, [](TCustomDBGridQz* g) { g->ClearSelection(); }},
+    {eakSelectAll, geaSelectAllQz, [](TCustomDBGridQz* g) { return g->CanSelectAll(); },
+     [](TCustomDBGridQz* g) { g->GetDataSelection()->SelectAll(); }},
+    {eakDelete, geaDeleteQz, [](TCustomDBGridQz* g) { return g->CanDeleteSelection(); },
      [](TCustomDBGridQz* g) { DeleteGridSelection(g); }},
 };
 
-// The operation of an edit action that EditActions allows, or nil.
-const TGridEditOperationQz* AllowedEditOperation(TCustomDBGridQz* Grid, TBasicAction* Action)
+// The first operation of an edit action that EditActions allows and whose
+// test passes, or nil. Allowed tells whether EditActions allows any.
+const TGridEditOperationQz* FindEditOperation(TCustomDBGridQz* Grid, TBasicAction* Action, bool& Allowed)
 {
+    Allowed = false;
     auto* edit = dynamic_cast<TEditAction*>(Action);
     if (!edit)
         return nullptr;
-    for (const TGridEditOperationQz& operation : GridEditOperations)
-        if (operation.Kind == edit->GetKind() && Grid->GetEditActions().Contains(operation.Allowed))
+    for (const TGridEditOperationQz& operation : GridEditOperations) {
+        if (operation.Kind != edit->GetKind() || !Grid->GetEditActions().Contains(operation.Allowed))
+            continue;
+        Allowed = true;
+        if (operation.Test(Grid))
             return &operation;
+    }
     return nullptr;
 }
 
@@ -132,23 +152,26 @@
         return true;
     if (!Focused())
         return false;
-    const TGridEditOperationQz* operation = AllowedEditOperation(this, Action);
-    if (!operation || !(this->*operation->Test)())
+    bool allowed = false;
+    const TGridEditOperationQz* operation = FindEditOperation(this, Action, allowed);
+    if (!operation)
         return false;
     operation->Run(this);
     return true;
 }
 
-// The same, setting the edit action's Enabled to the operation's test.
+// The same, setting the edit action's Enabled to whether the test of one of
+// its allowed operations passes.
 bool TCustomDBGridQz::UpdateAction(TBasicAction* Action)
 {
     if (GetDataLink()->UpdateAction(Action))
         return true;
     if (!Focused())
         return false;
-    const TGridEditOperationQz* operation = AllowedEditOperation(this, Action);
-    if (!operation)
+    bool allowed = false;
+    const TGridEditOperationQz* operation = FindEditOperation(this, Action, allowed);
+    if (!allowed)
         return false;
-    static_cast<TEditAction*>(Action)->SetEnabled((this->*operation->Test)());
+    static_cast<TEditAction*>(Action)->SetEnabled(operation != nullptr);
     return true;
 }
